The fair read-write lock states its admission rule several times. The immediate try paths and the grant loop for queued requests each have their own checks on the current holders and their own updates of the holder state. The sequence that updates the state under the mutex, unlocks and then completes the granted waiters is also written out twice. A correction to one copy can easily miss the others, and fairness depends on them agreeing. State the rule once and the unlock-then-complete sequence once, with grant order, results and the public interface unchanged.

The lock keeps its holders in two fields, `writer_` and `readers_`, and its pending requests in `waiters_`. A read can be admitted when there is no writer, and a write can be admitted when there is neither a writer nor a reader. That rule is short, but it is spelled out four times: in `try_read()`, in `try_write()`, and in the write and read branches of the loop in `grant_locked()`. Each copy is followed by its own update of `writer_` or `readers_`.

The copies agree today, so this is not a bug fix. The trouble is that nothing keeps them in agreement. If somebody adjusts the condition for a write in the grant loop and forgets `try_write()`, the immediate path and the queued path admit different things. Such an error would probably show up only under contention, where it is hard to reproduce.

The loop also repeats more than the condition. Both branches move the waiter into `ready` and pop the head, and the write branch ends with an explicit `break`. A reader has to compare the branches to see that they differ only in the check and in the holder field they set. I want the loop body to say one thing: take the access for the head if the holders allow it, otherwise stop.

The second duplication is in `wait()` and `release()`. Both declare a deque of ready waiters, open a scope with a `std::lock_guard`, modify the state, assign the result of `grant_locked()`, close the scope and call `complete()` on each waiter. The order matters, because completing a waiter posts a handler to an executor and that work should not run while `mu_` is held. It deserves to be written in one place with a comment that gives the reason.

For the rule I use a small function, `acquire_if_free()`, which receives the kind of request and references to the two holder fields. It returns false without touching them if the request does not fit; otherwise it sets `writer` or increments `readers` and returns true. For the sequence I use a template, `update_and_complete()`, which runs a callable under the mutex and completes the returned waiters afterwards. Both are free functions in an unnamed namespace, since private members would have to be declared in the class, and neither helper needs anything beyond the references it is given.

I considered folding `try_read()` and `try_write()` into one function as well. They return different guard types, so a merged version would need a template parameter or a second layer, and that costs more than the few lines it saves. They stay separate and share only the decision. The queue check stays in them too, because it belongs only to the immediate path: a newcomer must not overtake a waiting request, whereas the loop is serving the head of that very queue.

The order of the two conditions in the try functions now matters, because `acquire_if_free()` modifies the fields when it succeeds. The test on `waiters_` has to come first, so that `||` short-circuits before anything is taken. With a non-empty queue, no writer and `readers_` at 1, `try_read()` returns `std::nullopt` both now and afterwards, and `readers_` remains 1. With the operands swapped, `readers_` would go to 2 without any guard to release it.

Dropping the explicit `break` after a granted write needs a check. Take a free lock with a write and then a read queued. Today the write branch sets `writer_` to true, moves the waiter out and leaves the loop with one ready waiter. With the shared rule, the write is admitted in the same way, and the next pass asks for a read while `writer_` is true, gets false and stops. The result is again one ready waiter, with the read still queued. The price is one more evaluation of the condition, and a comment in the loop says why it ends there.

Release behaves the same at its boundary. Suppose `readers_` is 2 and a write is at the head. The first `release(false)` lowers `readers_` to 1; the present code stops on `readers_ > 0`, and the shared rule refuses the write for the same reason. The second release lowers it to 0, and both versions set `writer_` and hand back the waiter. In `wait()` the callable captures the handler by reference, which is safe because `update_and_complete()` runs it synchronously and does not use it after the mutex is unlocked.

No caller has to adapt, since the signatures and results of the public functions stay as they are. The existing test expectations, such as a failed `try_write()` while a read guard is held, continue to apply. The cases most worth pinning down are a queued write followed by a read, where only the write may be granted, and a failed try with requests queued, after which the remaining guards must still release the lock completely. I would check whether the runtime tests already cover both.

@@ -11,17 +11,44 @@
 
 namespace ostrane::runtime {
 
+namespace {
+
+// Takes a write or a read in the holder fields `writer` and `readers` if the present holders
+// allow it. A write needs a lock without holders; a read only needs a lock without a writer.
+// REQUIRES: the mutex that guards both fields held.
+bool acquire_if_free(bool write, bool& writer, size_t& readers) {
+  if (writer || (write && readers > 0)) return false;
+  if (write) {
+    writer = true;
+  } else {
+    ++readers;
+  }
+  return true;
+}
+
+// Runs `update` with `mu` held and completes the waiters it returns after unlocking, so that
+// no completion is posted under the lock.
+template <class Update>
+void update_and_complete(std::mutex& mu, Update update) {
+  std::deque<std::unique_ptr<detail::Waiter<>>> ready;
+  {
+    std::lock_guard lock(mu);
+    ready = update();
+  }
+  for (auto& w : ready) w->complete();
+}
+
+}  // namespace
+
 std::optional<AsyncRwLock::ReadGuard> AsyncRwLock::try_read() {
   std::lock_guard lock(mu_);
-  if (writer_ || !waiters_.empty()) return std::nullopt;
-  ++readers_;
+  if (!waiters_.empty() || !acquire_if_free(false, writer_, readers_)) return std::nullopt;
   return ReadGuard(this);
 }
 
 std::optional<AsyncRwLock::WriteGuard> AsyncRwLock::try_write() {
   std::lock_guard lock(mu_);
-  if (writer_ || readers_ > 0 || !waiters_.empty()) return std::nullopt;
-  writer_ = true;
+  if (!waiters_.empty() || !acquire_if_free(true, writer_, readers_)) return std::nullopt;
   return WriteGuard(this);
 }
 
@@ -45,14 +72,11 @@
 asio::awaitable<void> AsyncRwLock::wait(bool write) {
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
       [this, write](auto handler) {
-        std::deque<std::unique_ptr<detail::Waiter<>>> ready;
-        {
-          std::lock_guard lock(mu_);
+        update_and_complete(mu_, [&] {
           waiters_.push_back(Pending{write, detail::make_waiter<>(std::move(handler))});
           // The holder may have left between the try and the enqueue.
-          ready = grant_locked();
-        }
-        for (auto& w : ready) w->complete();
+          return grant_locked();
+        });
       },
       asio::use_awaitable);
 }
@@ -63,16 +87,9 @@
   // becomes 2 and the loop stops at the write; the last read stays behind it.
   while (!waiters_.empty()) {
     Pending& head = waiters_.front();
-    if (head.write) {
-      if (writer_ || readers_ > 0) break;
-      writer_ = true;
-      // The waiter is moved out first because pop_front() invalidates head.
-      ready.push_back(std::move(head.waiter));
-      waiters_.pop_front();
-      break;
-    }
-    if (writer_) break;
-    ++readers_;
+    // A granted write sets writer_, so the next pass ends the loop here.
+    if (!acquire_if_free(head.write, writer_, readers_)) break;
+    // The waiter is moved out first because pop_front() invalidates head.
     ready.push_back(std::move(head.waiter));
     waiters_.pop_front();
   }
@@ -80,18 +97,15 @@
 }
 
 void AsyncRwLock::release(bool write) {
-  std::deque<std::unique_ptr<detail::Waiter<>>> ready;
-  {
-    std::lock_guard lock(mu_);
+  update_and_complete(mu_, [&] {
     if (write) {
       writer_ = false;
     } else {
       --readers_;
     }
     // If readers_ drops from 2 to 1, a writer at the head keeps waiting.
-    ready = grant_locked();
-  }
-  for (auto& w : ready) w->complete();
+    return grant_locked();
+  });
 }
 
 }  // namespace ostrane::runtime
